The style sheet tests assume that the sheet depends on how many images there are and not on what their records hold, but the only record they use has an empty thumbnail, title and description. Add coverage for records with other contents, so that the assumption is checked.

AddImages puts the same text, `C:\p\a.jpg|||`, into m_arrImages on every pass of its loop. Its comment justifies this by saying that the style sheet depends on the number of records and not on their contents. As no record from this helper has a thumbnail, title or description, the tests that rely on it cannot notice if GetCSS starts to use one of those fields. The claim is what makes the shortcut acceptable, so it deserves a check of its own.

I give AddImages a second parameter whose default is the present text. AddImages(3) still appends three `C:\p\a.jpg|||` records, so existing calls keep their meaning. A call can now also append three records with, say, a thumbnail, `Title` and `Description`. Adding to m_arrImages directly in the new test would work too, but it would repeat the loop that the helper already has.

The new test takes the lines for three default records as its reference and compares the complete result for three records of each other kind. Comparing everything suits this claim better than picking lines by position, because a leaked title could turn up anywhere. I keep the count at three throughout, since the count is allowed to change the sheet. RemoveAll has to run before each new set, otherwise the second set would bring the list to six records. The reference must also have 91 lines, so that two equally empty results cannot pass.

One record differs only in its file, one fills all four fields, and one has a quote, braces and a comment opener in its title and description, which would damage a style sheet if they were copied into it. A failure names the record concerned. The opening comment says that the tests other than the default one look at single lines, which is no longer true with this test, so it needs a matching correction.

@@ -1,6 +1,7 @@
 /*
  * Checks the style sheet from GetCSS line by line. One test compares the complete text for the
- * default settings; the others change settings, image counts or breakpoints and look at single
+ * default settings, and one compares whole sheets for different image records; the others change
+ * settings, image counts or breakpoints and look at single
  * lines by position. That works because the sheet has 91 lines whatever the settings are.
  * SplitCrLf does the cutting and marks a text that does not end in CR LF. The last test covers the
  * font list that IncludeFonts fills.
@@ -54,10 +55,11 @@
 
 class StyleSheetTest : public ::testing::Test {
  protected:
-  void AddImages(int count) {
+  void AddImages(int count, LPCWSTR record = u"C:\\p\\a.jpg|||") {
     // The records can all be equal, because the style sheet depends on how many there are and not
-    // on what they hold. New ones are added to those already in the list.
-    for (int i = 0; i < count; ++i) ext->m_arrImages.Add(u"C:\\p\\a.jpg|||");
+    // on what they hold; SheetIgnoresWhatTheRecordsHold checks that. New ones are added to those
+    // already in the list.
+    for (int i = 0; i < count; ++i) ext->m_arrImages.Add(record);
   }
   // Generates the sheet anew on each call, so a setting changed in between shows up.
   std::vector<std::string> Lines() { return SplitCrLf(Utf8(ext->GetCSS())); }
@@ -141,6 +143,22 @@
   }
 }
 
+TEST_F(StyleSheetTest, SheetIgnoresWhatTheRecordsHold) {
+  AddImages(3);
+  const auto expected = Lines();
+  ASSERT_EQ(expected.size(), 91u);
+  // The fields are file|thumbnail|title|description. The last record holds characters that have a
+  // meaning in CSS.
+  const LPCWSTR records[] = {u"D:\\q\\b.png|||",
+                             u"C:\\p\\a.jpg|C:\\p\\a_small.jpg|Title|Description",
+                             u"C:\\p\\a.jpg||\"}|/* {"};
+  for (const LPCWSTR record : records) {
+    ext->m_arrImages.RemoveAll();
+    AddImages(3, record);
+    EXPECT_EQ(Lines(), expected) << Utf8(record);
+  }
+}
+
 TEST_F(StyleSheetTest, LinesShowTheBreakpointLoadedLast) {
   // The key is the breakpoint width as text. The first three fields are seen below as the caption
   // size (12 points become 16px), the arrow size (20px) and the horizontal offset (9%).
